The promotions fixture tests never look at a history holding more than one release, so nothing here pins down its order, which document each release keeps, or the publication time a test can supply. Workspace tests lean on this backend. Cover two releases published at different supplied times, and a retry of the older one after the supplied time has moved on.

The check just above the new test asserts that `fixture.History()->Count()` is `1u`. With a single release, order cannot be observed: a backend that appended new releases at the end would give the same count as one that puts them at the front. The transport interface promises publication entries newest first, and the fixture declares a `PublicationTime` hook for the `created_at` text, with `ReleaseTime` used when no hook is given. Workspace checks reach this backend through `ScriptedTransport`, so a mistake in the order or the time would probably surface there first, where it is harder to trace.

I want one test that makes two releases distinguishable in three ways: by request id, by time and by document. The first publication takes the draft of a new fixture, which has no cards. Then I save a document with one `PlainShop` card and publish again. The hook returns a local string `now`, which the test changes between calls. I prefer this to a hook that counts its own calls, because a counter would tie the test to how often the fixture asks for the time, and nothing promises that number.

The retry is the most interesting case. The file comment says that a repeated request id gives back the first release, but a constant time cannot show whether `created_at` comes from the record or is generated again. So the test moves `now` to `2026-10-19T09:00:00Z` and repeats `first` with its original revisions, 0 and 0. The answer has to carry `2026-10-17T09:00:00Z`. Reading the history after the retry also shows that the retry neither adds an entry nor moves the older release to the front.

For the values, take the two publications at `2026-10-17T09:00:00Z` and `2026-10-18T09:00:00Z`. Today a history in the wrong order, with the 17th ahead of the 18th, passes unnoticed, since the count of one release says nothing about it. Under the new test, entry 0 must have the id of `second`, the time of the 18th and one card, while entry 1 must have the id of `first`, the time of the 17th and zero cards. A reversed list fails on the id, and a release that followed the current draft instead of keeping its own document fails on the zero.

For the save and the second publication I pass `fixture.DraftRevision` and `fixture.PublishedRevision` rather than literal numbers. Whether a publication also moves the draft revision is not what this test is about, and the expected values should not depend on it. The count of two is an `ASSERT_EQ`, because the checks that follow index into the array. The file comment lists the behaviours that are pinned down, so it should also name the kept time and the newest-first history.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the simulated promotions backend behaves on its own, with no workspace in front of
  * it. A save or publication is accepted only against the revision it expects, a repeated request
- * id gives back the first release, and an image must match its name. The tests build a fixture
- * each, so revisions and counters start at zero.
+ * id gives back the first release with the time it was given, history runs newest first, and an
+ * image must match its name. The tests build a fixture each, so revisions and counters start at
+ * zero.
  */
 #include "WorkspaceSamples.h"
 #include "services/NativeFailures.h"
@@ -64,6 +65,33 @@
     EXPECT_EQ(fixture.History()->Count(), 1u);
 }
 
+TEST(PromotionFixture, HistoryIsNewestFirstAndReleasesKeepTheirTime)
+{
+    PromotionFixture fixture;
+    std::string now = "2026-10-17T09:00:00Z";
+    fixture.PublicationTime = [&now] { return now; };
+    const Guid first = Guid::NewGuid();
+    const Guid second = Guid::NewGuid();
+    // The first release takes the empty draft and the second a draft with one card, so the card
+    // counts below tell their documents apart.
+    fixture.Publish(first, 0, 0);
+    now = "2026-10-18T09:00:00Z";
+    fixture.Save(fixture.DraftRevision, *DocumentOf({PlainShop()}));
+    fixture.Publish(second, fixture.DraftRevision, fixture.PublishedRevision);
+    // The time has moved on again, so only an answer from the record can carry the first one.
+    now = "2026-10-19T09:00:00Z";
+    JsonPtr repeated = fixture.Publish(first, 0, 0);
+    EXPECT_EQ(repeated->Get("created_at")->GetString(), "2026-10-17T09:00:00Z");
+    JsonPtr history = fixture.History();
+    ASSERT_EQ(history->Count(), 2u);
+    EXPECT_EQ(history->At(0)->Get("id")->GetString(), second.ToString());
+    EXPECT_EQ(history->At(0)->Get("created_at")->GetString(), "2026-10-18T09:00:00Z");
+    EXPECT_EQ(history->At(0)->Get("document")->Get("cards")->Count(), 1u);
+    EXPECT_EQ(history->At(1)->Get("id")->GetString(), first.ToString());
+    EXPECT_EQ(history->At(1)->Get("created_at")->GetString(), "2026-10-17T09:00:00Z");
+    EXPECT_EQ(history->At(1)->Get("document")->Get("cards")->Count(), 0u);
+}
+
 TEST(PromotionFixture, ImagesAreCheckedAndCanGoMissing)
 {
     PromotionFixture fixture;
